Several display commands act before they notice that their statement has words left over. "beep 3 loudly" beeps, "wait 60 ticks please" sits out the wait, "hide cursor now" hides the pointer, and "show" with an object or a picture moves or reveals it. "unlock screen with" an effect arms that effect even when extra words follow it. A mistyped line therefore leaves half its work behind. These forms should fail with the syntax error before they act or clear the result, as the file already intends for its other forms. Correct statements must behave as they do today.

EndStatement already states the rule I want: it raises kScriptErrorSyntax when IsStatementEnd answers false, and its comment says it is called before a command takes effect, so that a statement with words left over changes nothing. The trouble is that several forms never call it, and one calls it too late. The rule exists, but it holds only for some of the commands that share this code.

BeepCommand is the simplest case. It takes the count, passes it straight to BeepTimes and then clears the result. For "beep 3 loudly" the count is 3, so the user hears three beeps while "loudly" is still the current token. Whoever runs the command afterwards probably finds that word and reports a syntax error, but by then the beeps have sounded and the result is empty. With the check between the count and BeepTimes, the same line raises at once, with no sound and with the result untouched.

The wait commands make the mistake more expensive. In "wait 60 ticks please" the count becomes 60, the deadline is set 60 ticks ahead, and the loop runs until it passes, all before the stray word can matter. A misspelt or unsupported unit goes the same way: "wait 3 minutes" leaves "minutes" unread and waits for a bare count of 3 ticks. Checking right after TicksOfCount makes both fail immediately, before the deadline is computed. A zero or negative count with stray words also fails there, although it would not have waited.

The "until" and "while" form needs slightly more thought, because its condition is evaluated afresh on every pass and the scanner stands past the condition only after an evaluation. The earliest point at which the end can be checked is therefore just after EvaluateBoolean and before the comparison with until. I put the check there, inside the loop. It repeats on each pass, but the text is the same each time and the question is trivial next to evaluating the condition. Evaluating the condition once outside the loop just for the check would run any functions in it one extra time.

In ShowOrHideObject, reading and acting are interleaved in a single condition: ParseAtPoint reads the point, RespondsTo tests the object, and the body moves the rectangle. The visibility message follows, and nobody asks whether the statement is finished. Take an object whose rectangle runs from top 10 to bottom 50, and the line "show" that object "at 100,100 quickly". The vertical centre is 30, dv is 70, and the object moves to 80 through 120 and becomes visible, with "quickly" still waiting.

I separate the two phases. ShowOrHideObject first reads the optional point into isPlaced, then calls EndStatement, and only then moves and shows the object. The arithmetic goes into its own function, CentreObjectAt, so that the order of the three steps can be read at a glance. For the line above, the object now stays at 10 through 50 with its visibility as it was. Without "quickly" the result is still 80 through 120, because the same sums are computed from the same rectangle.

Two details of the old condition have to survive the split. The point is consumed even when the object takes no rectangle, so the RespondsTo test for msgSetRect must stay out of the parsing; it becomes the first line of CentreObjectAt. The point is also read only for show. That gives "hide" followed by an object and "at 10,10" a clear outcome: the words from "at" on are left over, so the statement fails before the object is hidden, whereas today the hide goes ahead first.

I considered calling EndStatement in the caller, after the object reference is parsed, but the "at" clause comes after the reference and has to be read first. Parsing the point in the caller as well would work, yet evaluating a point can run other code, and the object is probably held in use around ShowOrHideObject for just that reason. Keeping both phases inside the function leaves that protection covering the evaluation. If ShowOrHideObject is called for a statement that has already been checked, ParseAtPoint finds no "at" and the second EndStatement passes, which is why I note in its comment that it may be called twice.

The picture form gets the check after the test for a missing or unsuitable part. That order is deliberate: a part that is null or does not respond to msgSetShowPict still raises kScriptErrorNoSuchObject, even when extra words follow. Only a statement that would otherwise have reached SendWhileInUse is newly stopped. This means "show picture at 10,10" no longer shows the picture before "at" is found to be surplus, provided the current card can show one.

The cursor form matters because its effect is counted. "hide cursor now" calls HidePointer and raises gPointerHidingDepth from 0 to 1, and a script stopped by the later error never reaches its matching "show cursor". Likewise "show cursor now" uses up one counted hide. Checking as soon as the word "cursor" is consumed keeps both the pointer and the depth as they were. The cursor forms still leave the result alone, as their comment says.

UnlockCommand does call EndStatement, but SetPendingEffect has already run inside the "with" branch by then. When words follow the effect, the raise leaves that branch's effect armed, and it could probably show up at a later, unrelated screen change or replace one that an earlier command armed. I keep the request in a variable that outlives the branch, remember in hasEffect whether "with" was read, and arm the effect after the check. It is still armed before the lock message goes out, so whatever handles that message finds the same pending effect as now.

Moving the request out of the branch also cannot shorten its lifetime. Today it ends with the inner block, so SetPendingEffect must already copy what it needs; in the new arrangement the request lives until the end of the loop body. For the recent and messages forms hasEffect is false, because the kScreen comparison short-circuits before AcceptWord is tried, and a following "with" remains a syntax error there.

One limit remains, and it follows from how the language reads. Counts, points and conditions are evaluated while the statement is read, so a function called in one of them still runs before the stray word is found. The check guards the command's own effect, not the effects of its operands. One assumption should also be confirmed: IsStatementEnd has to accept "else", so that a beep or a wait inside a one-line "if" keeps working. BeepCommand already relies on it to recognise a beep without a count, so this is probably true.

Tests should pair each faulty line with its correct twin. For the faulty ones I would expect kScriptErrorSyntax along with no beep, an unmoved tick clock, a PointerHidingDepth of 0 after "hide cursor now", an object with its old rectangle and visibility, and no pending effect after a malformed unlock. The correct twins should give what they give today, including an object centred on its "at" point and a "wait until" whose condition is already true returning without a turn. A "hide" with an "at" point deserves its own case, since there the leftover words look like valid syntax.

@@ -71,8 +71,9 @@
     return true;
 }
 
-// Called before a command takes effect, so that a statement with words left over fails without
-// having changed anything.
+// Called once a command's operands are read and before it takes effect, so that a statement with
+// words left over fails without the command having changed anything. It consumes nothing and may be
+// called twice.
 void EndStatement() {
     if (!IsStatementEnd()) RaiseFailure(kScriptErrorSyntax);
 }
@@ -182,25 +183,33 @@
     return target;
 }
 
+// Moves the object so that the point becomes the centre of its rectangle, whose size is kept. An
+// object that takes no rectangle stays as it is.
+void CentreObjectAt(ObjectHandle object, const CoordPoint& point) {
+    if (!RespondsTo(object, msgSetRect)) return;
+    CoordRect rect{};
+    Send(object, msgGetRect, reinterpret_cast<intptr_t>(&rect));
+    // With top 10, bottom 50 and a point at 100 the centre is 30, dv is 70 and the result runs
+    // from 80 to 120. The sum is widened first so that narrower coordinates cannot overflow, and
+    // an odd sum rounds down.
+    const int32_t dv = point.v - static_cast<int32_t>((static_cast<int32_t>(rect.top) + rect.bottom) >> 1);
+    const int32_t dh = point.h - static_cast<int32_t>((static_cast<int32_t>(rect.left) + rect.right) >> 1);
+    rect.top = static_cast<decltype(rect.top)>(rect.top + dv);
+    rect.bottom = static_cast<decltype(rect.bottom)>(rect.bottom + dv);
+    rect.left = static_cast<decltype(rect.left)>(rect.left + dh);
+    rect.right = static_cast<decltype(rect.right)>(rect.right + dh);
+    Send(object, msgSetRect, reinterpret_cast<intptr_t>(&rect));
+}
+
+// Reads what may follow the object, then acts on it: the statement must have ended before the
+// object is moved, shown or hidden.
 void ShowOrHideObject(ObjectHandle object, bool show) {
     CoordPoint point{};
-    // The point is read only for show. It is consumed even when the object takes no rectangle, and
-    // then has no effect.
-    if (show && ParseAtPoint(&point) && RespondsTo(object, msgSetRect)) {
-        CoordRect rect{};
-        Send(object, msgGetRect, reinterpret_cast<intptr_t>(&rect));
-        // The point becomes the centre of the rectangle, whose size is kept. With top 10, bottom
-        // 50 and a point at 100 the centre is 30, dv is 70 and the result runs from 80 to 120. The
-        // sum is widened first so that narrower coordinates cannot overflow, and an odd sum rounds
-        // down.
-        const int32_t dv = point.v - static_cast<int32_t>((static_cast<int32_t>(rect.top) + rect.bottom) >> 1);
-        const int32_t dh = point.h - static_cast<int32_t>((static_cast<int32_t>(rect.left) + rect.right) >> 1);
-        rect.top = static_cast<decltype(rect.top)>(rect.top + dv);
-        rect.bottom = static_cast<decltype(rect.bottom)>(rect.bottom + dv);
-        rect.left = static_cast<decltype(rect.left)>(rect.left + dh);
-        rect.right = static_cast<decltype(rect.right)>(rect.right + dh);
-        Send(object, msgSetRect, reinterpret_cast<intptr_t>(&rect));
-    }
+    // The point is read only for show, so after hide an "at" is a word left over. It is consumed
+    // even when the object takes no rectangle, and then has no effect.
+    const bool isPlaced = show && ParseAtPoint(&point);
+    EndStatement();
+    if (isPlaced) CentreObjectAt(object, point);
     // Visibility comes after the move, so an object being shown appears at its new place.
     if (RespondsTo(object, msgSetVisible)) Send(object, msgSetVisible, show ? 1 : 0);
 }
@@ -224,6 +233,9 @@
         ObjectHandle part = CurrentCard();
         if (AcceptWord(kOf)) part = ParsePartDestination();
         if (part == nullptr || !RespondsTo(part, msgSetShowPict)) RaiseFailure(kScriptErrorNoSuchObject);
+        // A picture takes no "at" point, so nothing may follow it. A part that cannot show one is
+        // reported first, whatever follows.
+        EndStatement();
         SendWhileInUse(part, msgSetShowPict, show ? 1 : 0);
         return true;
     }
@@ -272,6 +284,9 @@
 intptr_t ShowOrHide(bool show) {
     NextToken();
     if (AcceptWord(kCursor)) {
+        // Checked before the count moves: a script stopped by words left over would never reach
+        // the command that balances it.
+        EndStatement();
         if (show) {
             // Each counted hide is answered by one reveal. After two hides the depth is 2, two
             // shows bring it back to 0, and a third show does nothing.
@@ -328,6 +343,8 @@
     NextToken();
     // No count means one beep.
     const int32_t count = IsStatementEnd() ? 1 : EvaluateInteger();
+    // Words after the count fail before the first beep sounds.
+    EndStatement();
     BeepTimes(count);
     SetResult(nullptr);
     return 0;
@@ -347,6 +364,9 @@
         for (;;) {
             RestoreScanner(condition);
             const bool value = EvaluateBoolean() != 0;
+            // The end of the condition is known only once it has been evaluated. Checking here, on
+            // the first pass already, lets words left over fail before any turn is waited.
+            EndStatement();
             // "until" ends on true and "while" on false, so one comparison covers both. The test
             // comes before the first turn: a condition already met does not wait at all, and the
             // scanner is left just past the condition.
@@ -358,6 +378,9 @@
     }
     AcceptWord(kFor);
     const int32_t ticks = TicksOfCount(EvaluateInteger());
+    // A word that is no unit is still unread here: "wait 3 minutes" fails at once instead of
+    // waiting 3 ticks first.
+    EndStatement();
     // A zero or negative count does not wait.
     if (ticks > 0) {
         // The deadline may wrap past zero. Starting at 0xFFFFFFF0 with 60 ticks it becomes 0x2C,
@@ -421,15 +444,18 @@
         // Comparing the pointers is enough, because the table holds the address of kScreen itself.
         // Only the screen form takes an effect, and "visual" and "effect" may both be left out
         // before its name.
-        if (form.word == kScreen && AcceptWord(kWith)) {
+        const bool hasEffect = form.word == kScreen && AcceptWord(kWith);
+        EffectRequest request{};
+        if (hasEffect) {
             AcceptWord(kVisual);
             AcceptWord(kEffect);
-            EffectRequest request{};
             ParseEffectRequest(&request);
-            SetPendingEffect(&request);
             setter = msgSetLockScreenWithEffect;
         }
         EndStatement();
+        // Armed only now, so that a statement with words left over neither leaves its effect
+        // behind nor replaces one that was pending before it.
+        if (hasEffect) SetPendingEffect(&request);
         // As with lock, a failure while the message is handled leaves the lock as it is.
         SendLockMessage(kUnlock, form.word);
         SendUnlessNull(ApplicationObject(), setter, 0);
